The reply writer's unit tests leave part of its public interface unchecked. The null array, pre-encoded bytes, the first-byte lookup at a mark and dropping all output have no case here. Long simple strings, the exact length at which an error message is cut, and long messages carrying their own code are also untested. Doubles as bulk strings are meant to be identical in RESP2 and RESP3, yet only RESP3 is checked. Please cover these cases, and compare both protocols where the bytes must agree, so that an encoder regression shows up before clients see it.

The tests drive the encoders through a helper that takes a protocol flag and returns the bytes written. That works well when RESP2 and RESP3 differ, because each expectation names its protocol. It works less well for replies that must be the same in both, since the author has to write two expectations or settle for one. The float test shows the result: its comment says that double_bulk gives a bulk string in both protocols, but both checks pass true and so exercise RESP3 alone.

I therefore start with a second helper, encode_same, which encodes under RESP2 and RESP3, expects equal bytes and returns the RESP2 ones. The caller still compares the returned string with a literal. If double_bulk started writing ",2\r\n" for RESP3, the comparison inside the helper would fail. If it wrote that only for RESP2, the same comparison would fail and so would the one against "$1\r\n2\r\n". Today the RESP2 mistake would pass the double_bulk checks unnoticed.

I considered changing encode itself to run both protocols, but most encoders with a null, map, push or double form differ on purpose, so a flag is still needed there. I also considered a helper that takes two expected strings. That suits differing replies, but for equal ones it repeats the literal and invites a copy that drifts. Keeping encode as it is and adding a narrow companion means that existing expectations keep their meaning.

The error test encodes a 2000-byte message and checks that the reply is 511 bytes long and ends in CRLF. With 5 bytes for "-ERR " and 2 for CRLF, 504 bytes of the message remain. A message four times too long says little about the edge, however. An encoder that cut one byte too early for a message that only just fits could still pass, because nothing here feeds it a length near 504.

So I use two messages at the edge. A message of 504 bytes must come out whole, as "-ERR ", the 504 bytes and CRLF. A message of 505 bytes must give exactly the same reply, because its last byte no longer fits. Comparing whole strings rather than sizes also pins that the body is intact and that the CRLF replaces nothing inside the part that is kept.

A message with its own code takes a different prefix, just "-", so its cut deserves its own case. For "WRONGTYPE " followed by the 2000-byte text, I expect at most 511 bytes, an unchanged "-WRONGTYPE " at the start and CRLF at the end. I keep the length as an upper bound because the declared contract is a cut at 511 bytes, and I do not want to assert more than that for this form. A short NOAUTH message confirms that a second code also goes out without ERR.

For nulls, the present lines check null in both protocols but bulk_or_null only with nullptr under RESP3. The RESP2 form should be "$-1\r\n", and that is a separate expectation because the two protocols differ. With real text the result should be an ordinary bulk string. The empty string is the interesting input: it is not nullptr, so it must give "$0\r\n\r\n" and not the null form. A client reads those two very differently.

The null array belongs beside them. In RESP2 it is "*-1\r\n", which differs from the null bulk "$-1\r\n", while RESP3 uses "_\r\n" for both. Confusing the two RESP2 forms is an easy slip and would be invisible to a RESP3-only check. I also add a bulk body of 6 bytes that contains CRLF and a NUL. The header must say 6 and the body must pass through untouched, which a writer relying on C string length would get wrong.

For doubles, the contract is that number and double_bulk both carry the text of format_double. I express that as a small table of values and texts, and for each row I check the text itself, then the RESP2 bulk, the RESP3 double and the bulk form under both protocols. For 0.1 the text is "0.10000000000000001", giving "$19\r\n0.10000000000000001\r\n" in RESP2 and ",0.10000000000000001\r\n" in RESP3. The lines there now check only the first of those for 0.1.

The table also holds values around the switch to exponent form. With 17 significant digits, 1e16 still prints as 17 digits, whereas -1e17 becomes "-1e+17". Both infinities are in it as well, since the nearby check covers negative infinity only under RESP3. I leave NaN out, because the declared format says nothing about it and a test should not invent a rule for it.

Simple strings are documented as cut at 511 bytes too, but that wording can be read as limiting the text or the whole line. I avoid choosing between the readings. A 500-byte text fits under either, so it must arrive whole. For 2000 bytes I require at least as much output as the 500-byte text gives and at most 514 bytes, which is 511 of text plus "+" and CRLF. The content must be an unbroken run of the text between those markers.

The raw function takes bytes that are already encoded, so the check feeds it a reply that the ordinary encoders produced. I first pin that reply, a two-element array with the integer 7 and a 3-byte bulk holding a NUL, at 17 bytes. Then both overloads must return it unchanged, and it must keep its place when a simple string precedes it and an integer follows it.

The mark functions matter because code writing to another client rolls back to a mark when an encoder runs out of memory. byte_at must return NUL at a mark with nothing after it, "-" once an error follows, and NUL again after the rollback. Writing the integer 1 next must yield ":" there, so the space is demonstrably reused. The bytes written before the mark have to survive all of this.

Clearing is the last gap. After a 100000-byte bulk with 10 bytes already consumed, clear must leave nothing pending and no memory held. A rollback to the mark taken earlier must not bring the dropped reply back, since that mark now lies past the end. A following simple("again") must start cleanly as "+again\r\n", which also catches a sent count that clear forgets to reset. All of this uses functions that the reply writer already declares, so no program code has to change.

@@ -17,6 +17,15 @@
     out.set_resp3(resp3);
     fn(out);
     return std::string(out.unsent(), out.pending());
+}
+
+// For replies that must not depend on the protocol: checks that RESP2 and RESP3 give the same
+// bytes and returns them.
+template <typename Fn>
+std::string encode_same(Fn fn) {
+    const std::string resp2 = encode(false, fn);
+    EXPECT_EQ(encode(true, fn), resp2) << "RESP3 differs from RESP2";
+    return resp2;
 }
 
 }  // namespace
@@ -36,6 +45,19 @@
     std::string out = encode(false, [&](Reply& o) { o.error(longmsg.c_str()); });
     EXPECT_EQ(out.size(), 511u);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // The edge of the cut: 504 bytes still fit whole, and a 505th is dropped.
+    const std::string fits(504, 'x');
+    const std::string whole = "-ERR " + fits + "\r\n";
+    EXPECT_EQ(encode_same([&](Reply& o) { o.error(fits.c_str()); }), whole);
+    EXPECT_EQ(encode_same([&](Reply& o) { o.error((fits + "x").c_str()); }), whole);
+    // A message with its own code is cut as well, and keeps the code.
+    const std::string coded = "WRONGTYPE " + longmsg;
+    out = encode_same([&](Reply& o) { o.error(coded.c_str()); });
+    EXPECT_LE(out.size(), 511u);
+    EXPECT_EQ(out.substr(0, 11), "-WRONGTYPE ");
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    EXPECT_EQ(encode_same([](Reply& o) { o.error("NOAUTH Authentication required."); }),
+              "-NOAUTH Authentication required.\r\n");
 }
 
 // Null is "$-1" in RESP2 and "_" in RESP3. A map of 2 pairs becomes a flat array of 4 in RESP2,
@@ -44,6 +66,16 @@
     EXPECT_EQ(encode(false, [](Reply& o) { o.null(); }), "$-1\r\n");
     EXPECT_EQ(encode(true, [](Reply& o) { o.null(); }), "_\r\n");
     EXPECT_EQ(encode(true, [](Reply& o) { o.bulk_or_null(nullptr); }), "_\r\n");
+    EXPECT_EQ(encode(false, [](Reply& o) { o.bulk_or_null(nullptr); }), "$-1\r\n");
+    // Only nullptr is null: the empty text is an empty bulk string.
+    EXPECT_EQ(encode_same([](Reply& o) { o.bulk_or_null(""); }), "$0\r\n\r\n");
+    EXPECT_EQ(encode_same([](Reply& o) { o.bulk_or_null("hello"); }), "$5\r\nhello\r\n");
+    // RESP2 has a null array of its own, RESP3 a single null.
+    EXPECT_EQ(encode(false, [](Reply& o) { o.null_array(); }), "*-1\r\n");
+    EXPECT_EQ(encode(true, [](Reply& o) { o.null_array(); }), "_\r\n");
+    // CRLF and NUL inside a body are plain bytes.
+    const std::string binary("a\r\nb\0c", 6);
+    EXPECT_EQ(encode_same([&](Reply& o) { o.bulk(binary); }), "$6\r\n" + binary + "\r\n");
     EXPECT_EQ(encode(false, [](Reply& o) { o.bulk(nullptr, 0); }), "$0\r\n\r\n");
     // INT64_MIN is written as -9223372036854775807 - 1 because the literal 9223372036854775808
     // does not fit a long long.
@@ -67,10 +99,26 @@
     EXPECT_EQ(encode(true, [](Reply& o) { o.number(-INFINITY); }), ",-inf\r\n");
     EXPECT_EQ(encode(false, [](Reply& o) { o.number(0.1); }), "$19\r\n0.10000000000000001\r\n");
     // A bulk string in both protocols.
-    EXPECT_EQ(encode(true, [](Reply& o) { o.double_bulk(2); }), "$1\r\n2\r\n");
+    EXPECT_EQ(encode_same([](Reply& o) { o.double_bulk(2); }), "$1\r\n2\r\n");
     // Here the exponent form is used, so 1e17 is the 5 bytes "1e+17", while number(1e15) above
     // came out as all its digits.
-    EXPECT_EQ(encode(true, [](Reply& o) { o.double_bulk(1e17); }), "$5\r\n1e+17\r\n");
+    EXPECT_EQ(encode_same([](Reply& o) { o.double_bulk(1e17); }), "$5\r\n1e+17\r\n");
+    // Every form carries the text of format_double.
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {{-3, "-3"},           {0.1, "0.10000000000000001"}, {1e16, "10000000000000000"},
+                 {-1e17, "-1e+17"},    {INFINITY, "inf"},            {-INFINITY, "-inf"}};
+    for (const auto& c : cases) {
+        char buf[64];
+        const size_t len = format_double(c.x, buf);
+        const std::string text(buf, len);
+        EXPECT_EQ(text, c.text);
+        const std::string bulk = "$" + std::to_string(len) + "\r\n" + text + "\r\n";
+        EXPECT_EQ(encode(false, [&](Reply& o) { o.number(c.x); }), bulk) << c.text;
+        EXPECT_EQ(encode(true, [&](Reply& o) { o.number(c.x); }), "," + text + "\r\n") << c.text;
+        EXPECT_EQ(encode_same([&](Reply& o) { o.double_bulk(c.x); }), bulk) << c.text;
+    }
 }
 
 // Lengths and integers are written digit pairs at a time into a counted space:
@@ -119,6 +167,34 @@
     EXPECT_EQ(out, "$200000\r\n" + big + "\r\n");
 }
 
+// A 500-byte text goes out whole. A 2000-byte one keeps at most 511 bytes between '+' and CRLF.
+TEST(Reply, LongSimpleStringsAreCut) {
+    const std::string kept(500, 's');
+    EXPECT_EQ(encode_same([&](Reply& o) { o.simple(kept.c_str()); }), "+" + kept + "\r\n");
+    const std::string cut = encode_same([](Reply& o) { o.simple(std::string(2000, 's').c_str()); });
+    ASSERT_GE(cut.size(), 1 + kept.size() + 2);
+    EXPECT_LE(cut.size(), 514u);
+    EXPECT_EQ(cut, "+" + std::string(cut.size() - 3, 's') + "\r\n");
+}
+
+// Bytes already encoded are passed on untouched, in their place among other replies.
+TEST(Reply, RawBytesGoOutAsTheyAre) {
+    const std::string encoded = encode(false, [](Reply& o) {
+        o.array(2);
+        o.integer(7);
+        o.bulk("a\0b", 3);
+    });
+    ASSERT_EQ(encoded, std::string("*2\r\n:7\r\n$3\r\na\0b\r\n", 17));
+    EXPECT_EQ(encode_same([&](Reply& o) { o.raw(encoded); }), encoded);
+    EXPECT_EQ(encode_same([&](Reply& o) { o.raw(encoded.data(), encoded.size()); }), encoded);
+    const std::string mixed = encode_same([&](Reply& o) {
+        o.simple("OK");
+        o.raw(encoded);
+        o.integer(1);
+    });
+    EXPECT_EQ(mixed, "+OK\r\n" + encoded + ":1\r\n");
+}
+
 // The writer's bookkeeping as the connection loop drives it: a partly sent
 // buffer past the kept size moves its unsent bytes to the front intact, a
 // rollback takes back exactly what followed the mark, and a drained large
@@ -158,6 +234,36 @@
     out.consume(out.pending());
     EXPECT_EQ(out.pending(), 0u);
     EXPECT_EQ(out.held(), 0u);
+    out.simple("again");
+    EXPECT_EQ(std::string(out.unsent(), out.pending()), "+again\r\n");
+}
+
+// byte_at(mark) tells what kind of reply followed the mark, and gives NUL while none did.
+TEST(Reply, ByteAtShowsTheReplyAfterTheMark) {
+    Reply out;
+    out.simple("OK");
+    const size_t mark = out.mark();
+    EXPECT_EQ(out.byte_at(mark), '\0');
+    out.error(kErrSyntax);
+    EXPECT_EQ(out.byte_at(mark), '-');
+    out.rollback(mark);
+    EXPECT_EQ(out.byte_at(mark), '\0');
+    out.integer(1);
+    EXPECT_EQ(out.byte_at(mark), ':');
+    EXPECT_EQ(std::string(out.unsent(), out.pending()), "+OK\r\n:1\r\n");
+}
+
+// clear() drops a partly sent reply with its memory, and an older mark does not bring it back.
+TEST(Reply, ClearDropsUnsentBytesAndMemory) {
+    Reply out;
+    out.bulk(std::string(100000, 'c'));
+    out.consume(10);
+    const size_t mark = out.mark();
+    out.clear();
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(out.held(), 0u);
+    out.rollback(mark);
+    EXPECT_EQ(out.pending(), 0u);
     out.simple("again");
     EXPECT_EQ(std::string(out.unsent(), out.pending()), "+again\r\n");
 }
